The keyboard page tests follow the system options in one direction only: a click on the page is traced into the option words, the profile file and the keyboard's stored record. The re-read is only exercised while the keyboard holds what the page last wrote, so a page that ignored the keyboard's answer would still pass. Please cover the win lock, W and 6-key flags changing in the keyboard's own memory, off and on again, and check that the page, words and profile file follow. Text typed in the repeat test field should survive such a change too.

The header comment describes the direction these tests take: controls are clicked, and each click is followed into the option words, the profile file, the system settings and the keyboard's memory. The loop over `rows` does exactly that. It clicks an option and expects the same value in `GetKeyboardOptions()`, in `Saved()` and in `StoredRecord()`.

The way back is touched by the re-read comment and the `RunFor(1200)` after it. At that point the keyboard's record holds what the page has just put there, so the expected outcome is that nothing changes. A check of that shape cannot tell a re-read that works from one whose answer is thrown away.

The win lock flag makes this concrete. It is clicked on, so the page shows it selected and `winFlag` holds 1. After 1200 ms `IsSelected(L"winlockflag_option")` is expected to be true. A page that takes the 1 from the keyboard passes, and so does a page that never looks at the record. With the new case, `winFlag` becomes 0 in the keyboard's memory while the page still holds 1. The page has to deselect the option within 2400 virtual milliseconds, and a page that ignores the record fails there.

The change has to be made behind the page's back. Calling `SetWinLock` or clicking again would go through the page's own code, which is the direction already covered. The simulated keyboard's memory offers `WriteByte`, which reports false when the offset lies outside the region. `StoreOnKeyboard` therefore writes a single byte of the `Main` region and returns that result, and the tests assert it. I prefer one byte to writing the whole record back, because the rest of the record then keeps whatever the keyboard holds at that moment.

The offset of that byte should not be a number typed into the test. The existing rows already name the record's fields through pointers to members, and `StoredRecord` copies the record from the start of the `Main` region. The distance between the named member and the start of a `KeyboardLightRecord` is therefore the offset in memory. If the record's layout changes, reading and writing in the test move together.

Three tests now need the same facts about an option: its control name, which half of which word it occupies, and its stored byte. Copying the local `Row` table would invite the copies to drift apart, so I move those facts to namespace scope as `SystemOption`, with one constant per option. The `expected` column goes away, because it is 1 in all four rows. The value becomes an argument instead, since the new case needs 0 as well.

The four comparisons in the loop become `ExpectOption`, which checks the selected state, the option words, the profile file and the stored record against one value. No check is lost: the same four options are clicked in the same order and compared in the same four places. The option's name still appears in a failure, through the `SCOPED_TRACE` inside the helper and the message on the click. The selected state is compared with `value != 0`, so the same helper serves an option that is off.

In the new test I first click all three flags on through the page. That gives a known start, and the page has probably written the record by its usual route before the test alters it, which `ExpectOption` confirms for the stored byte. Each flag is then set to 0 and back to 1 in the keyboard, one at a time. After every step all three flags are checked, and the two that were not touched must still be 1. This matters because the win lock and W flags are the two halves of word 2: a re-read that packs them the wrong way round would show up here.

For example, with all three flags on, setting `wFlag` to 0 must leave the low half of word 2 at 0 and its high half at 1, both in the keyboard's words and in the file read back from disk. The 6-key flag in the low half of word 1 must stay 1. Setting the byte to 1 again must bring back the state from before. Testing both directions also rules out a page that can only ever clear a flag, or only ever set one.

For timing I use `RunUntil` on the selected state rather than another fixed `RunFor`. The neighbouring tests allow 1200 ms for a re-read, and I give `kReReadWaitMs` twice that, because the change may land just after a re-read has run. The wait ends as soon as the condition holds, so the longer bound costs little on a passing run. The other comparisons follow at once. They rely on the page and the profile file being updated in the same turn of the UI thread, which is probably so, since the device saves its profile after a re-read on that thread.

The repeat test has the same weakness in a smaller form. It types `aaaa`, waits 1200 ms and expects the text to be kept, but nothing shows that a re-read with news in it leaves the field alone. I switch the W flag on through the page before typing, then clear it in the keyboard's memory and wait for the page to show it. The text must still be `aaaa`, the delay half in the profile file must still be 3 and the repeat rate half must still be 0. The existing check of the quiet re-read stays, and so does the reset that empties the field.

I leave the polling rate out of the keyboard-side case. It is one of a set of options rather than a flag with an off state, so clearing its byte would mean choosing a different option, which is a separate question. Its click stays covered through `kPollingRate`. The header comment and the re-read comment get wording that matches, so a reader can see which test covers which direction.

@@ -1,6 +1,7 @@
 // The keyboard page's own controls clicked on the simulated keyboard with the real skin: its system
 // options and repeat settings, its custom colour groups and the language change, each followed
-// into the keyboard's option words, its profile file, the system settings and the keyboard's memory.
+// into the keyboard's option words, its profile file, the system settings and the keyboard's memory;
+// and the flags changed in the keyboard itself, followed back to the page and the profile file.
 
 #include "tests/integration/ProgramFixture.h"
 
@@ -26,6 +27,21 @@
 
 using corvane::os::SystemParameters;
 using corvane::sim::MemoryRegion;
+
+// A system option of the page: its control, its half of the option words and its byte in the
+// record the keyboard stores.
+struct SystemOption {
+  const wchar_t* control;
+  int word;
+  bool high;
+  std::uint8_t KeyboardLightRecord::*stored;
+};
+constexpr SystemOption kWinLock{L"winlockflag_option", 2, true, &KeyboardLightRecord::winFlag};
+constexpr SystemOption kWFlag{L"wflag_option", 2, false, &KeyboardLightRecord::wFlag};
+constexpr SystemOption kSixKey{L"6flag_option", 1, false, &KeyboardLightRecord::key6Flag};
+constexpr SystemOption kPollingRate{L"polling_rate_option_1", 1, true, &KeyboardLightRecord::pollingRate};
+// Long enough for the periodic re-read to bring a change made in the keyboard.
+constexpr std::uint64_t kReReadWaitMs = 2400;
 
 class KeyboardPage : public ProgramTest {
 protected:
@@ -80,6 +96,20 @@
   static std::uint32_t Half(const KeyboardSystemWords& words, int word, bool high) {
     return high ? words[static_cast<std::size_t>(word)] >> 16 : words[static_cast<std::size_t>(word)] & 0xFFFFu;
   }
+  // The option has the value on the page, in the option words, in the profile file and in the keyboard.
+  void ExpectOption(const SystemOption& option, std::uint32_t value) {
+    SCOPED_TRACE(testing::Message() << corvane::os::WideToUtf8(option.control));
+    EXPECT_EQ(value != 0, IsSelected(option.control));
+    EXPECT_EQ(value, Half(m_keyboard->GetKeyboardOptions(), option.word, option.high));
+    EXPECT_EQ(value, Half(Saved().GetSystemStages(), option.word, option.high));
+    EXPECT_EQ(value, StoredRecord().*option.stored);
+  }
+  // Changes the option in the keyboard's memory alone; the page learns of it by its re-read.
+  bool StoreOnKeyboard(const SystemOption& option, std::uint8_t value) {
+    const KeyboardLightRecord record{};
+    const auto offset = &(record.*option.stored) - reinterpret_cast<const std::uint8_t*>(&record);
+    return m_machine->Keyboard()->Memory().WriteByte(MemoryRegion::Main, static_cast<std::size_t>(offset), value);
+  }
   // The red, green and blue the keyboard last received for a UI key in its live frame.
   std::array<std::uint8_t, 3> FrameColourOf(int key) {
     const int position = m_keyboard->GetLedPositionMap().at(key);
@@ -95,33 +125,17 @@
 
 TEST_F(KeyboardPage, SystemOptionsReachTheWordsTheProfileFileAndTheStoredRecord) {
   ShowSystemPage();
-  struct Row {
-    const wchar_t* option;
-    int word;
-    bool high;
-    std::uint32_t expected;
-    std::uint8_t KeyboardLightRecord::*stored;
-  };
-  const Row rows[] = {
-      {L"winlockflag_option", 2, true, 1, &KeyboardLightRecord::winFlag},
-      {L"wflag_option", 2, false, 1, &KeyboardLightRecord::wFlag},
-      {L"6flag_option", 1, false, 1, &KeyboardLightRecord::key6Flag},
-      {L"polling_rate_option_1", 1, true, 1, &KeyboardLightRecord::pollingRate},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << corvane::os::WideToUtf8(row.option));
-    ASSERT_TRUE(Click(row.option));
-    EXPECT_TRUE(IsSelected(row.option));
-    EXPECT_EQ(row.expected, Half(m_keyboard->GetKeyboardOptions(), row.word, row.high));
-    EXPECT_EQ(row.expected, Half(Saved().GetSystemStages(), row.word, row.high));
-    EXPECT_EQ(row.expected, StoredRecord().*row.stored);
+  for (const SystemOption& option : {kWinLock, kWFlag, kSixKey, kPollingRate}) {
+    ASSERT_TRUE(Click(option.control)) << corvane::os::WideToUtf8(option.control);
+    ExpectOption(option, 1);
   }
   // A second click turns a flag off again, in the keyboard too.
   ASSERT_TRUE(Click(L"wflag_option"));
   EXPECT_EQ(0u, Half(Saved().GetSystemStages(), 2, false));
   EXPECT_EQ(0, StoredRecord().wFlag);
 
-  // The periodic re-read takes the flags back from the keyboard: they stay as chosen.
+  // The periodic re-read takes the flags back from the keyboard: they stay as chosen. The next
+  // test changes them in the keyboard.
   RunFor(1200);
   EXPECT_TRUE(IsSelected(L"winlockflag_option"));
   EXPECT_FALSE(IsSelected(L"wflag_option"));
@@ -129,6 +143,23 @@
   EXPECT_TRUE(IsSelected(L"polling_rate_option_1"));
   EXPECT_EQ(1u, Half(Saved().GetSystemStages(), 2, true));
   EXPECT_EQ(1u, Half(Saved().GetSystemStages(), 1, true));
+}
+
+TEST_F(KeyboardPage, FlagsChangedInTheKeyboardReachThePageTheWordsAndTheProfileFile) {
+  ShowSystemPage();
+  const SystemOption flags[] = {kWinLock, kWFlag, kSixKey};
+  for (const SystemOption& flag : flags) {
+    ASSERT_TRUE(Click(flag.control)) << corvane::os::WideToUtf8(flag.control);
+    ExpectOption(flag, 1);
+  }
+  // Off and on again, one flag at a time: the re-read moves that flag and keeps the others.
+  for (const SystemOption& flag : flags) {
+    for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}}) {
+      ASSERT_TRUE(StoreOnKeyboard(flag, value));
+      EXPECT_TRUE(RunUntil([&] { return IsSelected(flag.control) == (value != 0); }, kReReadWaitMs));
+      for (const SystemOption& other : flags) ExpectOption(other, &other == &flag ? value : 1u);
+    }
+  }
 }
 
 TEST_F(KeyboardPage, RepeatSettingsReachTheProfileAndTheSystemAndTheTestFieldClearsOnlyOnReset) {
@@ -151,11 +182,18 @@
   EXPECT_EQ(before[1], m_keyboard->GetKeyboardOptions()[1]);
   EXPECT_EQ(before[2], m_keyboard->GetKeyboardOptions()[2]);
 
+  ASSERT_TRUE(Click(kWFlag.control));
   CControlUI* test = Control(L"repeat_input_richedit");
   ASSERT_NE(nullptr, test);
   ASSERT_TRUE(m_driver.TypeIn(Manager(), test, L"aaaa"));
   RunFor(1200);
   EXPECT_EQ(L"aaaa", test->GetText().Str()) << "the re-read keeps what is typed";
+  // A re-read that brings a change keeps it too, and the repeat settings with it.
+  ASSERT_TRUE(StoreOnKeyboard(kWFlag, 0));
+  ASSERT_TRUE(RunUntil([&] { return !IsSelected(kWFlag.control); }, kReReadWaitMs));
+  EXPECT_EQ(L"aaaa", test->GetText().Str());
+  EXPECT_EQ(3u, Half(Saved().GetSystemStages(), 0, true));
+  EXPECT_EQ(0u, Half(Saved().GetSystemStages(), 0, false));
   ASSERT_TRUE(Click(L"reset_repeat_btn"));
   EXPECT_EQ(L"", test->GetText().Str());
   EXPECT_EQ(3u, Half(Saved().GetSystemStages(), 0, true)) << "a reread keeps the delay chosen";
